The sandbox fight bench states limits, a median frame within 25 % of a 60 Hz frame and no new pool copies after the warm-up, but it only prints its figures and exits with 0 whatever they are. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument. With it, the program should exit with 1 and say on stderr what went wrong when the median is over budget, when there are more objects than after the warm-up, or when no bullet flew in the measured frames. Runs without the argument should print and exit as today.

The comment at the top of this bench is written as a requirement: the headless frame must stay within 25 % of a 60 Hz frame, and no new pool copies may appear after the warm-up. The code at the end of `main` does not act on either statement. It computes the median, prints three lines, calls `benchmark::Shutdown()` and returns 0. The budget itself exists only as the text "(budget 0.25)" inside a format string, so nothing in the program ever compares a measured value with it.

Two example runs show the effect. If the median is 5.0 ms, the ratio to a 60 Hz frame is 0.300, which the program prints next to "budget 0.25" before it exits with 0. If the median is 3.0 ms but `ObjectCount()` has grown by 2 since the warm-up, it prints 0.180 and "objects made after the warm-up = 2", and the exit code is 0 again. A person reading the output notices both problems, but a script that looks at the exit code notices neither.

I want the verdict to be opt-in. Frame times depend on the machine and on the build type, so somebody running the bench to read the figures in an unoptimised build should not get a failing process. Making the non-zero exit code the default would also change what existing runs return. An explicit `--check` argument keeps both uses apart, and the top comment should say that it is meant for optimised builds.

The argument has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of `argv` and leaves the rest, so the right moment to look for `--check` is directly after that call. A plain loop over the remaining arguments is enough for one switch. The comparison is exact, so something like `--check=1` does not turn the check on. I considered rejecting unrecognised arguments as well, but `main` ignores them today, and refusing them would alter runs that have nothing to do with this switch.

The limits need to be values rather than text. I add a constant for the length of a 60 Hz frame in milliseconds and one for the allowed share of it, 0.25. The existing ratio line then prints the constant with `%.2f`, which still gives "0.25", so the printed text keeps its wording while the number shown and the number compared can no longer drift apart. The ratio goes through the frame constant too, which has the same value as the `1000.0 / 60.0` expression used now.

The two stated limits are not quite enough for a pass to mean something. If the units stopped shooting, for example because the rules for ranged units changed, the frame would get cheaper and the pool would not grow, so both limits would hold for a fight that does not happen. `main` already keeps the largest number of bullets seen in flight in `bullets`, so the check also fails when that maximum is 0. I do not demand the "about 50" from the top comment, because it is a description rather than a bound, and a floor near it would be a number I made up.

The boundaries follow the comment's wording. "Within 25 %" includes exactly 25 %, so only a ratio greater than 0.25 fails. For objects, the check looks for growth: a difference greater than 0 fails, and a smaller count than after the warm-up passes, since the requirement is about new copies. `ObjectCount()` counts live objects outside templates, so this is the net change in all such objects, not pool copies alone. It is the same figure that the program already prints.

The three conditions should be tested independently instead of stopping at the first, because a run can be both slow and growing, and one run should then report both. Each message goes to stderr, so the lines on stdout stay as they are for anybody who reads them. The time message gives milliseconds rather than the ratio: a 5.0 ms median is reported as 5.000 ms against a budget of 4.167 ms.

For structure, I gather the ratio, the bullet maximum and the object growth in a small struct and pass it to one function that returns whether the limits hold. `main` fills the struct once and prints from it, so the printed and the checked figures come from the same place. The exit code is settled before `benchmark::Shutdown()` runs, and `main` returns it afterwards, so a failing run still shuts the library down in the normal way.

The values worth pinning down are simple. With `--check`, the 5.0 ms run exits with 1, as does the 3.0 ms run with 2 extra objects, and a 3.0 ms run with bullets flying and no growth exits with 0. Without the argument, all three exit with 0 and write nothing extra. A ratio of exactly 0.25 must pass. Since the timing depends on the machine, these cases are better confirmed by handing chosen figures to the deciding function than by hoping for a slow run.

@@ -3,6 +3,10 @@
 // headless frame (rules, physics steps, contacts) must stay within 25 % of a 60 Hz frame on one
 // core, median; after a warm-up no new pool copies may appear. It prints the median frame over
 // the budget, the bullets in flight and the objects made after the warm-up.
+//
+// Run plainly it only reports and exits with 0. With --check it exits with 1, and says why on
+// stderr, when the median is over the budget, when there are more objects than after the warm-up,
+// or when no bullet flew at all. The budget is meant for optimised builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kPerSide = 20;
+constexpr double kFrameMs = 1000.0 / 60.0;
+/// The share of a 60 Hz frame that the median fight frame may take.
+constexpr double kFrameBudget = 0.25;
 
 struct Fight : classicbench::World {
     Classic::SandboxMgr* sandbox = nullptr;
@@ -112,10 +119,47 @@
 }
 BENCHMARK(BM_SandboxFightFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+/// The figures of the measured frames that have a limit.
+struct Findings {
+    double ratio = 0.0;  // median fight frame / 60 Hz frame
+    int mostBullets = 0;
+    long long objectsMade = 0;  // since the warm-up
+};
+
+/// True when the figures keep every limit; each one broken is named on stderr.
+bool WithinLimits(const Findings& run) {
+    bool within = true;
+    if (run.ratio > kFrameBudget) {
+        std::fprintf(stderr, "check failed: the median frame takes %.3f ms, the budget is %.3f ms\n",
+                     run.ratio * kFrameMs, kFrameBudget * kFrameMs);
+        within = false;
+    }
+    if (run.objectsMade > 0) {
+        std::fprintf(stderr, "check failed: %lld more objects than after the warm-up\n",
+                     run.objectsMade);
+        within = false;
+    }
+    // Without shots the frames are cheap and the pool is still: the other limits say nothing.
+    if (run.mostBullets == 0) {
+        std::fprintf(stderr, "check failed: no bullet was in flight\n");
+        within = false;
+    }
+    return within;
+}
+
+/// Whether --check is among the arguments that the benchmark library left.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = CheckAsked(argc, argv);
     Fight& f = TheFight();
     f.frames.Step(360);  // warm-up: every unit has shot, the pool holds the bullets in flight
     const std::size_t objectsAfterWarmUp = f.engine.ObjectCount();
@@ -130,15 +174,18 @@
         bullets = std::max(bullets, flying);
         bulletSum += flying;
     }
-    const double median = classicbench::Median(ms);
+    Findings run;
+    run.ratio = classicbench::Median(ms) / kFrameMs;
+    run.mostBullets = bullets;
+    run.objectsMade = static_cast<long long>(f.engine.ObjectCount()) -
+                      static_cast<long long>(objectsAfterWarmUp);
     std::printf("bullets in flight: mean %.1f, most %d; units %d\n",
-                static_cast<double>(bulletSum) / static_cast<double>(ms.size()), bullets,
+                static_cast<double>(bulletSum) / static_cast<double>(ms.size()), run.mostBullets,
                 2 * kPerSide);
-    std::printf("ratio median fight frame / 60 Hz frame = %.3f (budget 0.25)\n",
-                median / (1000.0 / 60.0));
-    std::printf("objects made after the warm-up = %lld\n",
-                static_cast<long long>(f.engine.ObjectCount()) -
-                    static_cast<long long>(objectsAfterWarmUp));
+    std::printf("ratio median fight frame / 60 Hz frame = %.3f (budget %.2f)\n", run.ratio,
+                kFrameBudget);
+    std::printf("objects made after the warm-up = %lld\n", run.objectsMade);
+    const int exitCode = check && !WithinLimits(run) ? 1 : 0;
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
